The code for deleting, inserting and moving cells spells out the same rules several times. Where a row or column lands in a shift, and when it is lost, is worked out separately for cells in a column, for sizes and hidden flags, and for moving columns. The walk that adjusts every formula of the book exists once for shifts and again for block moves. A correction to one copy can easily miss the others, and cells would then disagree with their layout or formulas. Please state each rule once, with results unchanged for callers.

Two rules carry most of this code, and both are written out more than once. The first rule says where a row or column lands when everything from `start` on shifts by `count`, and whether it survives at all. The second says how to visit the formulas of the book, adjust each one, and remember which cells really changed. I want one statement of each, with the callers reduced to what is particular to them.

The landing rule appears in three forms today. `ShiftColumnRows` skips a row when `count < 0 && row < start - count`, adds `count`, and skips again when the result exceeds `kMaxRows`. `ShiftKeys` makes the same tests on `k`, with an extra `k >= start` condition because it also sees the keys ahead of `start`. The column branch of `ApplyCellShift` uses neither form: it takes the absolute value `n` and encodes the rule in loop bounds and in the expression `c + n <= kMaxCols ? c + n : 0`.

These three forms agree, but nothing makes them agree. If someone changed the boundary in `ShiftKeys` alone, row heights would slip against the cells they belong to, and no compiler would object. The column branch is the hardest to compare with the others, since it counts with a positive `n` while the other two work with the signed `count`.

The formula walk is a plainer duplication. `ShiftFormulas` and `MoveRange` both loop over sheets, columns and cells, skip cells without a formula, pass the adjusted formula through `share`, compare it with the old one, store it and push a `MakeKey`. The only real difference is the adjusting call: `ApplyShift` with the position from `Before` in one, and `ApplyMove` with two equal positions in the other.

For the landing rule I add a small function, `ShiftedLine`, which takes a line, `start`, `count` and the sheet's limit, and returns the new line number. It returns 0 when the line is deleted or pushed past the limit. I choose 0 because the column loops already pass 0 to `MoveBand` for a column whose cells are dropped, so the result can go there directly. Rows and columns are counted from 1, so 0 is never a real landing place. A `std::optional` would say the same thing, but every call to `MoveBand` would then have to convert it back.

A deletion of two rows at row 5 shows that the row case holds. Here `start` is 5 and `count` is -2, so `start - count` is 7. Under the present lines, rows 5 and 6 are skipped and row 7 is placed on row 5. `ShiftedLine` gives 0 for 5 and 6, which the loop skips, and 5 for row 7. A cell in row 16384 goes to row 16382 both ways, because `kMaxRows` is only an upper limit.

The lines ahead of `start` need one careful look. `ShiftColumnRows` only lifts out the tail from `lower_bound(start)`, so it never asks about them, while `ShiftKeys` does. `ShiftedLine` returns such a line as it is, before any other test. Today `ShiftKeys` also compares an unmoved key with `max`, but a key below `start` can only exceed `max` if `start` itself lies outside the sheet. Both callers, `DeleteRange` and `InsertRange`, call `CheckRange` first, which probably rules that out by throwing.

In the column branch, the deletion currently has two loops: one empties the deleted columns into 0, and one moves the rest by `n`. With `ShiftedLine` choosing the target, a single loop from `sh.start` to `kMaxCols` covers both. It visits the columns in the same order as the two loops did, so the deleted columns are still emptied before anything is moved into them. `n` then has no remaining use in the function and goes away as well.

Take a deletion of two columns at column 3. Today the first loop drops columns 3 and 4, and the second moves 5 to 3 and 6 to 4. In the single loop, `ShiftedLine` gives 0, 0, 3 and 4 for columns 3 to 6, so `MoveBand` receives exactly the same arguments in the same sequence. The text export deletes columns 4 to 13 in one call. There `sh.start` is 4 and the count is -10, so columns 4 to 13 give 0 and column 14 lands on column 4, just as now.

An insertion must keep running from right to left, so I do not fold the two directions into one loop. Inserting two columns at column 3 gives 0 for columns 256 and 255, sends 254 to 256, and ends by moving 3 to 5. Run the other way, column 3 would land on column 5 while 5 still held its own cells. The two directions therefore stay as separate branches with the reason beside each, and they share only a short lambda that calls `MoveBand`.

For the formula walk I add a template, `RewriteFormulas`, which takes the book data, the `ShareResults` object and a callable that receives a formula and its position. It returns the keys of the changed cells, as `ShiftFormulas` does now. I prefer a template parameter to `std::function` because the callable runs once per formula cell, and the file already uses a template for `ShiftKeys`. Passing a flag to choose between shift and move would only bring the two operations back together inside the loop.

`ShareResults` has to come from outside rather than live in the walk. `MoveRange` goes on using the same `share` when it writes the block to its target, so that formulas which were shared before the move can remain shared with those that stayed put. If the walk owned the object, that link would be lost without any visible change in values. `ShiftFormulas` has no such second step, so it simply keeps a local one.

The order of work in `MoveRange` matters and does not change. The block is cleared from its source before the walk, so its formulas are not visited there and are adjusted once, with their two positions, further down. The walk passes the same position twice, since those cells do not move. `MoveRange` bounds its loop with `SheetCount()` today and the shared walk uses `d.sheets.size()`. These are probably the same number, since the loop indexes `b.data.sheets` by it, but I should confirm that in the definition.

No caller should notice any of this: the signatures, exceptions and results stay as they are. The existing shift tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a deletion that starts at row or column 1, an insertion that pushes the last lines off the sheet, and row heights compared with cells after the same whole-row shift. For the walk, a formula on another sheet that reads the affected cells should follow them after both a shift and a move.

@@ -10,6 +10,18 @@
 
 using formula::kMaxCols;
 using formula::kMaxRows;
+
+// Where a line (a row or a column) lands when the lines from start on shift by count; 0 when it
+// is deleted or pushed past max. Lines ahead of start stay. Cells, sizes, hidden flags and whole
+// columns all follow this one rule.
+int ShiftedLine(int line, int start, int count, int max) {
+    if (line < start) return line;
+    // Deleting 2 rows at row 5 (start 5, count -2) drops rows 5 and 6, both below 7; row 7
+    // then lands on row 5.
+    if (count < 0 && line < start - count) return 0;
+    const int to = line + count;
+    return to > max ? 0 : to;
+}
 
 // Moves the cells of one column map: rows >= start shift by count (deleted rows vanish,
 // rows pushed past the sheet's end are lost).
@@ -21,12 +33,8 @@
     for (auto it = from; it != column.end(); ++it) moving.emplace_back(it->first, std::move(it->second));
     column.erase(from, column.end());
     for (auto&& [row, cell] : moving) {
-        // Deleting 2 rows at row 5 (start 5, count -2) drops rows 5 and 6, both below 7; row 7
-        // then lands on row 5.
-        if (count < 0 && row < start - count) continue;  // deleted
-        const int to = row + count;
-        if (to > kMaxRows) continue;
-        column.try_emplace(to, std::move(cell));
+        const int to = ShiftedLine(row, start, count, kMaxRows);
+        if (to != 0) column.try_emplace(to, std::move(cell));
     }
 }
 
@@ -54,9 +62,8 @@
     for (auto& entry : m) {
         int k;
         if constexpr (requires { entry.first; }) k = entry.first; else k = entry;
-        if (k >= start && count < 0 && k < start - count) continue;
-        const int to = k >= start ? k + count : k;
-        if (to > max) continue;
+        const int to = ShiftedLine(k, start, count, max);
+        if (to == 0) continue;
         if constexpr (requires { entry.first; }) out.emplace(to, entry.second); else out.insert(to);
     }
     m = std::move(out);
@@ -74,18 +81,18 @@
     return at;
 }
 
-// Applies a shift to every formula of the book; returns the cells whose formula changed.
-std::vector<CellKey> ShiftFormulas(BookData& d, const formula::Shift& sh) {
-    // The keys collected here name positions after the shift. All sheets are walked, because a
-    // formula on another sheet can read the shifted one.
+// Replaces every formula of the book by adjust(formula, its position); returns the cells whose
+// formula changed. The caller owns `share`, so that formulas it adjusts itself can share too.
+template <class Adjust>
+std::vector<CellKey> RewriteFormulas(BookData& d, ShareResults& share, const Adjust& adjust) {
+    // All sheets are walked, because a formula on another sheet can read the edited one.
     std::vector<CellKey> changed;
-    ShareResults share;
     for (int s = 1; s <= int(d.sheets.size()); ++s)
         for (int c = 1; c <= int(d.sheets[s - 1].columns.Width()); ++c)
             for (auto&& [row, cell] : d.sheets[s - 1].columns.Edit(c - 1)) {
                 if (!cell.formula) continue;
                 const formula::CellPos at{s, row, c};
-                auto f = share(cell.formula, formula::ApplyShift(cell.formula, Before(sh, at), at, sh));
+                auto f = share(cell.formula, adjust(cell.formula, at));
                 if (f != cell.formula) {
                     cell.formula = std::move(f);
                     changed.push_back(MakeKey(s, row, c));
@@ -94,11 +101,19 @@
     return changed;
 }
 
+// Applies a shift to every formula of the book; returns the cells whose formula changed, by
+// their positions after the shift.
+std::vector<CellKey> ShiftFormulas(BookData& d, const formula::Shift& sh) {
+    ShareResults share;
+    return RewriteFormulas(d, share, [&](const formula::FormulaPtr& f, const formula::CellPos& at) {
+        return formula::ApplyShift(f, Before(sh, at), at, sh);
+    });
+}
+
 // Cells move first, then sizes and hidden flags, then formulas: ShiftFormulas relies on the cells
 // already standing in their new places.
 void ApplyCellShift(BookImpl& b, const formula::Shift& sh) {
     Sheet& s = b.data.sheets[sh.sheet - 1];
-    const int n = sh.count < 0 ? -sh.count : sh.count;
     // Heights, widths and hidden flags belong to entire lines, so they shift only when the band
     // spans the whole sheet.
     const bool whole = sh.otherFrom == 1 && sh.otherTo == (sh.rows ? kMaxCols : kMaxRows);
@@ -112,16 +127,17 @@
             ShiftKeys(s.hiddenRows, sh.start, sh.count, kMaxRows);
         }
     } else {
+        const auto moveColumn = [&](int c) {
+            MoveBand(s, c, ShiftedLine(c, sh.start, sh.count, kMaxCols), sh.otherFrom, sh.otherTo);
+        };
         if (sh.count < 0) {
-            // Emptying the deleted columns first and then going left to right means each target is
+            // Left to right, so that the deleted columns are emptied first and each target is
             // already vacant. Deleting 2 columns at 3 drops 3 and 4, then moves 5 to 3 and 6 to 4.
-            for (int c = sh.start; c < sh.start + n; ++c) MoveBand(s, c, 0, sh.otherFrom, sh.otherTo);
-            for (int c = sh.start + n; c <= kMaxCols; ++c) MoveBand(s, c, c - n, sh.otherFrom, sh.otherTo);
+            for (int c = sh.start; c <= kMaxCols; ++c) moveColumn(c);
         } else {
             // Right to left, so that each target has been vacated before it is filled. Inserting 2
             // columns at 3 drops the last two columns and ends by moving 3 to 5.
-            for (int c = kMaxCols; c >= sh.start; --c)
-                MoveBand(s, c, c + n <= kMaxCols ? c + n : 0, sh.otherFrom, sh.otherTo);
+            for (int c = kMaxCols; c >= sh.start; --c) moveColumn(c);
         }
         if (whole) {
             ShiftKeys(s.colWidths, sh.start, sh.count, kMaxCols);
@@ -205,21 +221,14 @@
     b.ClearRect(sheet, row1, col1, row2, col2, ClearKind::All, ignored);
     const formula::Move m{0, sheet, row1, col1, row2, col2, dRow, dCol};
     const int t1 = row1 + dRow, l1 = col1 + dCol, t2 = row2 + dRow, l2 = col2 + dCol;
-    // Formulas elsewhere first, so that the moved ones are adjusted exactly once.
-    std::vector<CellKey> changed;
+    // Formulas elsewhere first, so that the moved ones are adjusted exactly once. These cells stay
+    // put, so old and new position are the same; the block's own formulas get two different
+    // positions below.
     ShareResults share;
-    for (int s = 1; s <= SheetCount(); ++s)
-        for (int c = 1; c <= int(b.data.sheets[s - 1].columns.Width()); ++c)
-            for (auto&& [row, cell] : b.data.sheets[s - 1].columns.Edit(c - 1)) {
-                if (!cell.formula) continue;
-                // These cells stay put, so old and new position are the same; the block's own
-                // formulas get two different positions below.
-                auto f = share(cell.formula, formula::ApplyMove(cell.formula, {s, row, c}, {s, row, c}, m));
-                if (f != cell.formula) {
-                    cell.formula = std::move(f);
-                    changed.push_back(MakeKey(s, row, c));
-                }
-            }
+    std::vector<CellKey> changed =
+        RewriteFormulas(b.data, share, [&](const formula::FormulaPtr& f, const formula::CellPos& at) {
+            return formula::ApplyMove(f, at, at, m);
+        });
     // The whole target is emptied, so blank cells of the block also blank what stood there.
     b.ClearRect(sheet, t1, l1, t2, l2, ClearKind::All, ignored);
     for (int r = 0; r < block.rows; ++r)
